Today only the sky's cube is loaded back through D3DX and compared with its file. The water environment cube and the specular cube are checked by header and file size, so a loader that spoilt their texels would go unnoticed. Please check these two cubes the way the sky's is checked: the levels that the file holds must come back byte for byte on all six faces. Both are uncompressed, and the specular file holds one level, so its loaded texture must still have the whole chain of levels. The sky's check must stay as strict as it is.

The load test is written for one file. It opens Sky_cube.dds by name, and its row arithmetic ends in a factor of 8 with the comment DXT1. The catalogue lists two more cubes made by texgen, EnvironmentWater.dds at 256 and Specular.dds at 64, both A8R8G8B8. They go through the same D3DX cube loader if the scenes load them as they probably do, yet no load in this test touches them.

The catalogue test does look at those files, but it works from header fields and from the total file size. It says nothing about what a loader makes of the bytes. Uncompressed texels probably take a different route through decoding than compressed blocks do, so the sky passing is weak evidence for the other two.

Two assumptions stop the present body from taking another name. The first is the layout. For an edge of 256 it computes 64 blocks across and 512 bytes per row, so 32768 bytes for the top level. An A8R8G8B8 level of that edge has 256 rows of 1024 bytes, which is 262144. The row comparison would cover only the first half of the first 64 rows. The offset would then be wrong from level 1 on, so a correct load would be reported as broken.

The second assumption is that the texture has as many levels as the file, because GetLevelCount is compared with fileLevels. For the sky that holds, since its file carries the whole chain. The specular file keeps one level, as the catalogue test already demands, and the D3DX header says that default mip levels give the full chain. For an edge of 64 that means 7 levels in the texture against 1 in the file, so the present assertion would fail on a correct load.

I therefore turn the body into a function that takes the name and the number of levels expected in the file, and I give each cube a short test of its own. The body is already at function indentation, so most of it stays as it is. The ASSERT macros need a function that returns void, which this one does. After a fatal failure the function returns, and the calling test has nothing more to run.

The alternative is a loop over every catalogue entry with cube set. It would pick up new cubes by itself, but one fatal assertion would end the loop and hide the cubes after it. Three tests fail separately and show in their names which cube is at fault. They also let me keep TheSkyCubeLoadsEveryLevelFromItsFile as a test name, in case a filter somewhere selects it.

The layout moves into two small helpers, RowCount and RowBytes. For compressed formats a row is a row of 4x4 blocks, and for A8R8G8B8 it is a row of texels. I take the format from the catalogue through FindTexture instead of passing it in, so the test cannot disagree with the table that the generator follows. A name missing from the table stops the function at once, before the pointer is used.

The payload sum in the catalogue test needs the same arithmetic, so it uses the helpers too. The old expression clamps the block count with std::max, but for any edge of at least 1, (edge + 3) / 4 is already at least 1, and both loops keep the edge at 1 or more. The sums therefore do not change: a DXT1 edge of 8 still gives 4, 1, 1 and 1 blocks, which is 56 bytes. The count of halvings becomes FullChain for the same reason, because the load check now needs it as well.

For the sky nothing gets looser. An edge of 2048 takes 11 halvings, so FullChain gives 12, and the test names 12 as the number of levels in the file. The texture must then have 12 levels too, which is the same equality as before with the number pinned. Its top level is still 512 rows of 4096 bytes, and its last level is one block of 8 bytes.

For EnvironmentWater.dds the file should hold 9 levels. Level 0 is 256 rows of 1024 bytes and level 1 is 128 rows of 512. Under the present arithmetic level 1 would be 32 rows of 256 bytes. The whole chain is 87381 texels, so six faces at 4 bytes per texel plus the 128-byte header make 2097272 bytes. The existing comparison of the final offset with the file size must arrive at exactly that number.

For Specular.dds the comparison walks the single level in the file. That is 64 rows of 256 bytes per face, and the offset ends at 98432. The level count is compared with FullChain(64), which is 7. I do not compare the contents of the six smaller levels, because the file has no bytes to hold them against, and repeating the loader's box filter here would test my copy of its rounding instead of the file.

The comparison of raw bytes is fair for A8R8G8B8. The D3DX header says that the file's format is kept by default and that the file's own levels are kept when the top level keeps its size. Both cubes are powers of two, so no size is adjusted. A locked level should thus have the file's layout apart from a possibly wider pitch, and the comparison still steps by locked.Pitch in memory and by rowBytes in the file. Making rowBytes a size_t also drops one cast from the offset.

The tests should pin down three things: the number of levels in each file, the whole chain in each loaded texture, and the equality of every stored level on each face. The comments at the top still speak of the sky's cube alone and say that each face has its complete chain in the file. Neither would be right once the specular cube is included, so I reword them together with the code.

@@ -1,5 +1,5 @@
 // Reads the generated textures' headers back: sizes, formats and mip chains as the scenes expect;
-// the sky's cube loads every level from its file.
+// the sky's, the water's and the specular cube load every level that their files hold from there.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +19,30 @@
 namespace {
 
 // Checks DDS and TGA files by reading header fields at fixed offsets and working out the exact
-// file size they imply. A second test loads the sky cube through D3DX on a recording device and
-// compares each locked level with the bytes of the file. Both tests walk a mip chain alike: the
-// edge halves down to 1, and compressed levels round up to whole 4x4 blocks. The faces follow one
-// another in the file, each with its complete chain.
+// file size they imply. The other tests load one cube each through D3DX on a recording device and
+// compare the locked levels with the bytes of the file. All walk a mip chain alike: the edge
+// halves down to 1, and compressed levels round up to whole 4x4 blocks. The faces follow one
+// another in the file, each with all the levels that the file holds.
+
+// Levels of a whole chain: one for each halving of the edge down to 1, plus the first.
+uint32_t FullChain(uint32_t edge) {
+  uint32_t levels = 1;
+  for (; edge > 1; edge /= 2) ++levels;
+  return levels;
+}
+
+// Rows of a square level as it is stored: rows of 4x4 blocks when compressed, else of texels.
+uint32_t RowCount(fbgen::DdsFormat format, uint32_t edge) {
+  return format == fbgen::DdsFormat::A8R8G8B8 ? edge : (edge + 3) / 4;
+}
+
+// Bytes of one such row in the file. A level is square, so a row has as many blocks or texels as
+// the level has rows.
+size_t RowBytes(fbgen::DdsFormat format, uint32_t edge) {
+  const size_t unit = format == fbgen::DdsFormat::A8R8G8B8 ? 4 : format == fbgen::DdsFormat::DXT1 ? 8 : 16;
+  return RowCount(format, edge) * unit;
+}
+
 uint32_t U32(const std::string& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -45,8 +65,7 @@
     EXPECT_EQ(U32(b, 16), static_cast<uint32_t>(t.size)) << t.name;
     // The full chain has one level for each halving plus the first: an edge of 256 takes 8
     // halvings to reach 1, so 9 levels.
-    uint32_t mips = U32(b, 28), full = 1;
-    for (int s = t.size; s > 1; s /= 2) ++full;
+    const uint32_t mips = U32(b, 28), full = FullChain(t.size);
     // The specular cube keeps one level (its loader makes the few small ones); every other
     // texture, the sky's cube among them, carries the whole chain.
     EXPECT_EQ(mips, std::string(t.name) == "Specular.dds" ? 1u : full) << t.name;
@@ -62,10 +81,8 @@
     size_t expect = 0;
     // A DXT1 edge of 8 has levels 8, 4, 2 and 1 with 4, 1, 1 and 1 blocks: 7 blocks of 8 bytes
     // make 56. The file is then 184 bytes, or 464 for a cube.
-    for (uint32_t l = 0, s = t.size; l < mips; ++l, s = std::max(1u, s / 2)) {
-      size_t blocks = static_cast<size_t>(std::max(1u, (s + 3) / 4)) * std::max(1u, (s + 3) / 4);
-      expect += dxt ? blocks * (t.format == fbgen::DdsFormat::DXT1 ? 8 : 16) : static_cast<size_t>(s) * s * 4;
-    }
+    for (uint32_t l = 0, s = t.size; l < mips; ++l, s = std::max(1u, s / 2))
+      expect += RowCount(t.format, s) * RowBytes(t.format, s);
     EXPECT_EQ(b.size(), 128 + expect * (t.cube ? 6 : 1)) << t.name;
     ++checked;
   }
@@ -85,11 +102,15 @@
   }
 }
 
-// The cube's load asks for its whole chain; every level must come from the file as it stands,
-// none made again at load from the one above.
-TEST(Textures, TheSkyCubeLoadsEveryLevelFromItsFile) {
-  std::ifstream in(fbtest::BuildPath("generated/assets/Sky_cube.dds"), std::ios::binary);
-  ASSERT_TRUE(in);
+// The cube's load asks for its whole chain; every level that the file holds must come from there
+// as it stands, none made again at load from the one above. levelsInFile is the number of levels
+// the file has to hold.
+void ExpectCubeLoadsFromItsFile(const char* name, uint32_t levelsInFile) {
+  // The catalogue gives the format, and with it the layout of the rows.
+  const fbgen::TextureInfo* info = fbgen::FindTexture(name);
+  ASSERT_NE(info, nullptr) << name;
+  std::ifstream in(fbtest::BuildPath(std::string("generated/assets/") + name), std::ios::binary);
+  ASSERT_TRUE(in) << name;
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GE(file.size(), 128u);
   const uint32_t edge = U32(file, 12), fileLevels = U32(file, 28);
@@ -103,22 +124,25 @@
             D3D_OK);
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, file.data(), static_cast<UINT>(file.size()), &cube), D3D_OK);
-  ASSERT_EQ(cube->GetLevelCount(), fileLevels);
+  ASSERT_EQ(fileLevels, levelsInFile);
+  // The load makes the levels that the file lacks, so the texture has the whole chain either way.
+  ASSERT_EQ(cube->GetLevelCount(), FullChain(edge));
   size_t at = 128;
   for (UINT face = 0; face < 6; ++face) {
     for (UINT level = 0, s = edge; level < fileLevels; ++level, s = std::max(1u, s / 2)) {
-      const UINT blocksWide = std::max(1u, (s + 3) / 4), rowBytes = blocksWide * 8;  // DXT1
+      const UINT rows = RowCount(info->format, s);
+      const size_t rowBytes = RowBytes(info->format, s);
       D3DLOCKED_RECT locked{};
       ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
       bool bSame = true;
-      // Rows of blocks are compared one at a time because the locked pitch may be wider than the
-      // rowBytes stored in the file.
-      for (UINT row = 0; row < blocksWide && bSame; ++row)
+      // Rows of blocks or texels are compared one at a time because the locked pitch may be wider
+      // than the rowBytes stored in the file.
+      for (UINT row = 0; row < rows && bSame; ++row)
         bSame = std::memcmp(static_cast<const char*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                            file.data() + at + static_cast<size_t>(row) * rowBytes, rowBytes) == 0;
+                            file.data() + at + row * rowBytes, rowBytes) == 0;
       cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
       EXPECT_TRUE(bSame) << "face " << face << ", level " << level << " is not the file's";
-      at += static_cast<size_t>(rowBytes) * blocksWide;
+      at += rowBytes * rows;
     }
   }
   // Every level moved the offset on by its own size, so ending at the file's size shows that no
@@ -131,4 +155,13 @@
   d3d->Release();
 }
 
+// DXT1 blocks: an edge of 2048 takes 11 halvings, so 12 levels, all of them in the file.
+TEST(Textures, TheSkyCubeLoadsEveryLevelFromItsFile) { ExpectCubeLoadsFromItsFile("Sky_cube.dds", 12); }
+
+// Uncompressed texels, again with the whole chain in the file: 9 levels for an edge of 256.
+TEST(Textures, TheWaterCubeLoadsEveryLevelFromItsFile) { ExpectCubeLoadsFromItsFile("EnvironmentWater.dds", 9); }
+
+// The file holds the level of edge 64 only; the load adds the six from 32 down to 1.
+TEST(Textures, TheSpecularCubeLoadsItsOneLevelAndGetsAFullChain) { ExpectCubeLoadsFromItsFile("Specular.dds", 1); }
+
 }  // namespace
